Make the league file tests clean up properly when one of their own preconditions fails. Today, if the temporary folder cannot be made, the fixture overwrites g_programFolder and g_leagueName with empty text. If the folder is made but its league subfolder is not, the temporary folder stays on disk. The setup.dat test also reads past the end of its bytes when the file is short or missing. A failed precondition should fail only its own test, with both globals put back and the temporary folder removed. The restoring of the globals should have a test too.

The fixture changes two globals, g_programFolder and g_leagueName, and TearDown is meant to restore them from m_savedFolder and m_savedName. The weak point is the order inside SetUp. MakeTempFolder comes first, then ASSERT_FALSE(folder.empty()), and only after that are the two globals copied into the members. If the assertion fails, SetUp returns before anything has been saved.

GoogleTest still calls TearDown after a fatal failure in SetUp; it skips only the test body. So TearDown runs with both members in their default state, which for CString is empty text, and assigns that to the globals. Suppose g_programFolder holds "/game/", g_leagueName holds "CAR2000.LG", and TMPDIR names a folder that does not exist. MakeTempFolder returns "", the assertion fails, and after TearDown both globals are "". SetUp had not changed either global by then, so it is the clean-up itself that does the damage.

That matters beyond the one test, because every file of the game is addressed from these two globals. With both empty, LeagueFilePath("league.dat") starts from "/league.dat", which is at the root of the disk. Any later test in the same program that relies on the earlier values would probably fail for a reason that has nothing to do with it.

The second ordering problem concerns the folder. The local variable folder holds the path, and m_folder receives it only after the mkdir assertion. If mkdir returns -1 for test.lg, SetUp returns with m_folder still empty. TearDown then calls remove_all on an empty path, which removes nothing, and the new temporary folder is left behind. The globals are fine in this case, since they were saved before mkdir; only the folder is lost track of. Assigning the result of MakeTempFolder straight to m_folder closes this gap, because TearDown then knows the path from the moment the folder exists.

For the globals, the smallest repair would be to move the two saving lines to the top of SetUp. That works, but it still depends on nobody putting an assertion above them later, and it cannot be tested without making a fixture fail on purpose. I prefer a small scoped class, CSavedFolders, which copies both globals in its constructor and writes them back in its destructor. As a fixture member it is constructed before SetUp starts and destroyed after TearDown, so no early return in either can come between saving and restoring. With the same example values, a failed MakeTempFolder now leaves "/game/" and "CAR2000.LG" in place.

TempFolder.h also offers CTempFolder, which removes its folder when it is destroyed and could replace the m_folder handling as well. I leave it out because it ignores errors from the removal, whereas the present remove_all throws, and GoogleTest normally reports an exception thrown from TearDown as a failure. Switching would quietly hide a folder that cannot be removed. I keep the throwing call and run it only when m_folder is not empty. If it does throw, the globals are still restored, since that now happens in the member's destructor.

The third problem is in SetupFileHoldsAHundredBytesAndLongNames. The size is checked with EXPECT_EQ, which records a failure and carries on, and the next line reads bytes[99]. ReadBytes gives an empty vector for a missing file, so if WriteSetupFile wrote nothing, bytes.size() is 0 and bytes[99] is undefined behaviour. A crash there would end the whole test program, so the remaining tests would not run and the fixture would not get to clean up. With ASSERT_EQ the same empty vector gives one failure, expected 100 and got 0, and the test stops there. With a correct 100-byte file both versions go on to compare bytes[99] with 0.

Some details need care. CSavedFolders must not be copyable, because a copy would restore the globals a second time at some other moment, so I delete the copy constructor and the copy assignment. The globals are now restored slightly later than before, after TearDown instead of inside it, but the removal in TearDown uses only m_folder and does not need them. The file's opening comment says that TearDown puts the globals back, so it has to change along with the code.

The scoped class can be pinned down directly, without the fixture. The test sets the globals to "/outer/" and "OUTER.LG", opens an inner scope with a CSavedFolders, changes both to "/inner/" and "INNER.LG", and expects the outer values once the scope ends. It needs an outer CSavedFolders as well, so that its own changes do not leak into other tests. Using two different values for each global means that a class restoring only one of them, or swapping them, fails the test.

I do not add tests that force MakeTempFolder or mkdir to fail. They would have to provoke a fatal failure inside SetUp and intercept it, which is a lot of machinery for two simple paths. When nothing goes wrong, the fixture still gives each test the same program folder, the same league name "TEST.LG" and the same path to league.dat.

@@ -3,8 +3,8 @@
  * LeagueFolder fixture points the globals g_programFolder and g_leagueName at a new temporary
  * folder, so ReadFile, WriteFile, ReadSetupFile and WriteSetupFile work there and not on real
  * data. Tests either set fields, write and inspect the raw bytes, or plant a file of a chosen
- * length and see what a read or write makes of it. TearDown puts both globals back, since they
- * outlive the test.
+ * length and see what a read or write makes of it. The fixture saves both globals before SetUp
+ * runs and puts them back when it is destroyed, since they outlive the test.
  */
 #include <gtest/gtest.h>
 
@@ -22,26 +22,41 @@
 
 namespace {
 
+// Copies g_programFolder and g_leagueName when constructed and puts both back when destroyed. As
+// a member of a fixture it has them before SetUp starts, so an assertion that ends SetUp early
+// cannot come between saving and restoring.
+class CSavedFolders {
+public:
+    CSavedFolders() : m_programFolder(g_programFolder), m_leagueName(g_leagueName) {}
+    ~CSavedFolders() {
+        g_programFolder = m_programFolder;
+        g_leagueName = m_leagueName;
+    }
+    CSavedFolders(const CSavedFolders&) = delete;
+    CSavedFolders& operator=(const CSavedFolders&) = delete;
+
+private:
+    const CString m_programFolder;
+    const CString m_leagueName;
+};
+
 class LeagueFolder : public ::testing::Test {
 protected:
     // The folder is created in lower case while g_leagueName is upper case. The tests look for
     // league.dat under the lower-case path, so the league's file access has to reach it whatever
     // the case of the name.
     void SetUp() override {
-        const std::string folder = MakeTempFolder("league");
-        ASSERT_FALSE(folder.empty());
-        m_savedFolder = g_programFolder;
-        m_savedName = g_leagueName;
-        g_programFolder = CString(folder) + "/";
+        // Kept in the member at once, so that TearDown removes the folder whatever fails below.
+        m_folder = MakeTempFolder("league");
+        ASSERT_FALSE(m_folder.empty());
+        g_programFolder = CString(m_folder) + "/";
         g_leagueName = "TEST.LG";
-        ASSERT_EQ(mkdir((std::string(folder) + "/test.lg").c_str(), 0755), 0);
-        m_folder = folder;
-        m_leagueFile = std::string(folder) + "/test.lg/league.dat";
-    }
+        m_leagueFile = m_folder + "/test.lg/league.dat";
+        ASSERT_EQ(mkdir((m_folder + "/test.lg").c_str(), 0755), 0);
+    }
+    // Runs after a failed SetUp too; m_folder is empty when no folder could be made.
     void TearDown() override {
-        g_programFolder = m_savedFolder;
-        g_leagueName = m_savedName;
-        std::filesystem::remove_all(m_folder);
+        if (!m_folder.empty()) std::filesystem::remove_all(m_folder);
     }
     // A missing file gives an empty vector, which is why callers assert the size before they
     // index.
@@ -50,8 +65,7 @@
         return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
     }
 
-    CString m_savedFolder;
-    CString m_savedName;
+    CSavedFolders m_savedFolders;
     std::string m_folder;
     std::string m_leagueFile;
 };
@@ -66,6 +80,20 @@
 }
 
 }  // namespace
+
+TEST(SavedFoldersTest, PutsBothGlobalsBackAtTheEndOfItsScope) {
+    // Keeps the changes of this test itself from reaching the others.
+    const CSavedFolders untouched;
+    g_programFolder = "/outer/";
+    g_leagueName = "OUTER.LG";
+    {
+        const CSavedFolders saved;
+        g_programFolder = "/inner/";
+        g_leagueName = "INNER.LG";
+    }
+    EXPECT_STREQ(g_programFolder, "/outer/");
+    EXPECT_STREQ(g_leagueName, "OUTER.LG");
+}
 
 TEST_F(LeagueFolder, RecordFieldsSitAtTheirFileOffsets) {
     CLeague league;
@@ -190,7 +218,8 @@
     g_leagueName = name.c_str();
     WriteSetupFile();
     auto bytes = ReadBytes(std::string(g_programFolder) + "setup.dat");
-    EXPECT_EQ(bytes.size(), 100u);
+    // Must be a fatal check: a missing file gives no bytes, and index 99 would lie past the end.
+    ASSERT_EQ(bytes.size(), 100u);
     EXPECT_EQ(bytes[99], 0);
     // Cleared so that the name found afterwards can only have come from the file.
     g_leagueName = "";
